The Sound group of the takeoff setup dialog handles the wave file badly. If the program opens the dialog with Wav File already selected, the file box and browse button stay disabled. A file that is typed or browsed is lost once another sound is picked, and nothing shows whether the named file exists or is a wave file. The file controls should follow the selected sound however it was set, and the last file named should come back. Browsing should start at the current file, Test should be available only when a sound can be requested, and a line should describe the file.

The Sound group has three pieces of state: the selected item in cmbSoundAction, the text in edtSoundFile, and the file remembered in soundFile_. At present they are brought together in several places, and each place does only part of the work. SoundActionChosen sets the text and the enabled state, while SetSoundAction and SetSoundFile set only the text. That difference causes the first fault.

The file box and the browse button are created disabled, and only SoundActionChosen enables them. It runs when the user picks an item, because it is connected to QComboBox::activated, and that signal is not emitted by setCurrentIndex. When a caller runs SetSoundAction(8) before showing the dialog, the list therefore says Wav File and the box shows the file, but neither the box nor the button can be used. The user has to pick Wav File a second time to unlock them.

The second fault is in what soundFile_ remembers. Only SetSoundFile writes it; the browse handler and typing change just the box. Suppose the caller sets "a.wav" with sound 8, and the user replaces the text with "b.wav". If the user then picks Asterisk and returns to Wav File, SoundActionChosen fills the box from soundFile_ and "a.wav" is back. Picking Wav File again without leaving it has the same effect. With the new code the box ends on "b.wav" in both cases.

The third weakness is the lack of feedback. The box accepts any text, and btnTestSoundClick hands it straight to playTakeoffSound. The sound player is documented to stay silent on a machine without a sound server, so silence after Test can mean a wrong path, a file of another type or no sound at all. A short description of the file separates the first two cases from the third.

For the enabled state I let the controls' own signals do the work. currentIndexChanged fires for a selection made by code as well as by the user, and textChanged fires for typing, browsing and setText alike. Both lead to one function, showSoundState, which derives the state of the box, the browse button, Test and the description from the current index and text. I prefer this to repeating the setEnabled calls in SetSoundAction, because any later route that changes the selection would need the same repetition.

I do not move SoundActionChosen itself from activated to currentIndexChanged. It rewrites the text of the box, and code that fills the box and then selects Wav File with a plain setCurrentIndex would lose its text. So activated and the setters still decide what the box shows, while the change signals decide only what can be used and what the description says.

Remembering the file needs one guard. When the user leaves Wav File, SoundActionChosen clears the box, and that also emits textChanged. The handler therefore stores the text in soundFile_ only while the current index is soundWavFile. The index has already changed when the box is cleared, both for a user's pick and in SetSoundAction, so the empty text is not stored. If the user empties the box while Wav File is selected, the empty text is stored, which is right because that is a deliberate choice.

Once the text rule exists in one place, both setters can set their own value and then call SoundActionChosen. The two calls still work in either order: SetSoundFile under another sound leaves the box empty and keeps the file for later. SoundFile still returns an empty string unless Wav File is selected. The one difference a caller can notice is that SetSoundAction(8) after a user's change now shows the user's file and not the one set earlier through the property.

The description comes from the file's header. A RIFF file starts with twelve bytes that name the container and its type, followed by chunks that each carry a name and a size. readWaveFacts walks these chunks, takes channels, sample rate and bytes per second from "fmt ", and divides the length of "data" by the byte rate. For 2 channels, 44100 Hz, 176400 bytes per second and 88200 bytes of data, the line reads "0.50 s, 44100 Hz, stereo". Today the same file gives no description.

Broken input must not cause trouble here, since the text may be half typed. A path that is not a regular file is reported as not found before anything is opened, which also avoids opening a folder or a pipe. A short read, a missing "fmt " chunk, or zero channels or byte rate counts as not being a wave file. Each pass of the loop consumes at least the eight bytes of a chunk header, so it ends at the end of the file. A data size larger than the file, as an interrupted recording can leave, is limited to the bytes that are really there.

The description is advice and does not block anything. Test stays available for a file that looks wrong, because the player may accept more than this small reader understands, and OK is not affected. Test is disabled only where the click would request nothing: for No Sound, for no selection, and for Wav File with an empty box. The description is also refreshed after a Test click, since the file may have been created or removed since the text last changed. The cost is one small header read for each change of the text, which I accept; a slow network path could make typing there a little sluggish.

Two smaller points belong to the same job. The file dialog gets the text of the box as its starting point, so it opens at the current file; with an empty box it receives an empty string as before. The number 8 becomes soundWavFile, with a comment that ties it to the numbering of playTakeoffSound. The Default reset goes through SetSoundAction, so the box is cleared and disabled as it is now, while the file stays remembered.

No member can be added to the class without changing its header, so the label is captured by the lambda that refreshes the group. It gets a row of its own below the file box, with a minimum height of one text line so that the group should not jump when the description appears. That makes the right column slightly taller, and whether it still fits the dialog at its default height has to be checked on screen.

A test should call SetSoundAction(8) and expect the box and the browse button to be enabled, then SetSoundAction(1) and expect them disabled with an empty box. It should put another path into the box, switch away and back, and expect that path from SoundFile. Existing tests call SetSoundAction(8) followed by SetSoundFile(QString()), and there Test should now be disabled and still play nothing. For the description, a small generated wave file, a text file and a missing path cover the main answers, and a header whose data size exceeds the file should give the length of the real data.

@@ -5,7 +5,8 @@
  * widgets themselves hold the state: a caller sets the properties, shows the dialog and reads the
  * properties back. Decimal places and separator take another route, being loaded and stored by the
  * position saver hooks. The Default button resets one page or all of them, and for the Styles page
- * that means rewriting the shared style file on disk.
+ * that means rewriting the shared style file on disk. The Sound group reads the header of the chosen
+ * wave file, to say below the file box what the file holds.
  */
 #include "takeoff_windows/dlg_adv_setup_os_v4.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <exception>
+#include <optional>
 
 namespace zorvex {
 
@@ -51,6 +54,100 @@
     auto* box = new TKroAdvGroupBox;
     box->SetCaption(caption);
     return box;
+}
+
+// The two positions of the sound list that the dialog treats specially. They are also the sound
+// numbers playTakeoffSound takes, so they can change only together with that function.
+constexpr int soundNone = 0;
+constexpr int soundWavFile = 8;
+
+// What the header of a wave file tells about the sound in it.
+struct WaveFacts {
+    int channels = 0;
+    quint32 sampleRate = 0;
+    double seconds = 0;
+};
+
+// Walks the chunks of a RIFF wave file up to its sound data. Only the chunk headers and the format
+// are read, never the samples, so the length of the file does not matter. Empty when the file is
+// not a wave file or ends before its sound data.
+std::optional<WaveFacts> readWaveFacts(QIODevice& file)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WaveFacts facts;
+    quint32 bytesPerSecond = 0;
+    // Every round takes at least the eight bytes of a chunk header, so the loop ends with the file.
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return std::nullopt;
+            facts.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            facts.sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            // The format has to come before the data; without it the length means nothing.
+            if (facts.channels == 0 || bytesPerSecond == 0)
+                return std::nullopt;
+            // An interrupted recording can name more data than the file has.
+            const qint64 present = qMin(qint64(size), file.size() - start);
+            facts.seconds = double(present) / bytesPerSecond;
+            return facts;
+        }
+        // A chunk of odd size is followed by one filler byte that its size does not count.
+        if (!file.seek(start + qint64(size) + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+QString channelText(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The line below the file box: what the named file holds, or why it can not serve as a sound.
+QString soundFileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen.");
+    // Tested before opening, so that a folder or a pipe is never opened while a path is typed.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("File not found.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("File can not be read.");
+    const std::optional<WaveFacts> facts = readWaveFacts(file);
+    if (!facts)
+        return QStringLiteral("Not a wave file.");
+    return QStringLiteral("%1 s, %2 Hz, %3")
+        .arg(facts->seconds, 0, 'f', 2)
+        .arg(facts->sampleRate)
+        .arg(channelText(facts->channels));
+}
+
+// Derives everything in the Sound group that depends on the selected sound and the file box: which
+// controls can be used and what the note says. It leaves the text of the box alone.
+void showSoundState(const TdlgAdvOSSetup_V4& dialog, TKroAdvLabel* note)
+{
+    const int sound = dialog.cmbSoundAction->currentIndex();
+    const bool wav = sound == soundWavFile;
+    const QString file = dialog.edtSoundFile->text();
+    dialog.edtSoundFile->setEnabled(wav);
+    dialog.sbSoundFile->setEnabled(wav);
+    // A file that looks wrong can still be tested; the note is advice, and the player decides.
+    dialog.btnTestSound->setEnabled(wav ? !file.isEmpty() : sound > soundNone);
+    note->setText(wav ? soundFileNote(file) : QString());
 }
 
 } // namespace
@@ -217,23 +314,20 @@
     auto* soundGrid = new QGridLayout(sound);
     cmbSoundAction = new TKroAdvComboBox(sound);
     cmbSoundAction->setObjectName(QStringLiteral("cmbSoundAction"));
-    // The position is the sound number handed to playTakeoffSound. Wav File is item 8, and that
-    // number is tested in several methods below, so an item inserted before it means changing all
-    // of them.
+    // The position is the sound number handed to playTakeoffSound, so that function fixes the
+    // order. Wav File has to stay at soundWavFile.
     cmbSoundAction->addItems({ QStringLiteral("No Sound"), QStringLiteral("Asterisk"), QStringLiteral("Question"),
         QStringLiteral("Hand"), QStringLiteral("Exit"), QStringLiteral("Start"), QStringLiteral("Exclamation"),
         QStringLiteral("Default"), QStringLiteral("Wav File") });
     // QComboBox emits activated only when the user picks an item, not on setCurrentIndex. Code
-    // that changes the selection itself must therefore update the file box on its own.
+    // that changes the selection itself must therefore fill or clear the file box on its own, as
+    // SetSoundAction does. The enabled states follow either way, through the signals connected
+    // after the layout.
     connect(cmbSoundAction, qOverload<int>(&QComboBox::activated), this, [this] { SoundActionChosen(); });
     edtSoundFile = new TKroAdvEdit(sound);
     edtSoundFile->setObjectName(QStringLiteral("edtSoundFile"));
-    // The file box and its browse button start disabled; SoundActionChosen enables them when Wav
-    // File is picked.
-    edtSoundFile->setEnabled(false);
     sbSoundFile = new TKroAdvGlowButton(QStringLiteral("..."), sound);
     sbSoundFile->setObjectName(QStringLiteral("sbSoundFile"));
-    sbSoundFile->setEnabled(false);
     sbSoundFile->setFixedWidth(ScaleToScreen(28));
     // OnBrowseSoundFile, when set, replaces the file dialog, so the button can be driven without
     // opening a window.
@@ -242,7 +336,9 @@
         if (OnBrowseSoundFile)
             chosen = OnBrowseSoundFile();
         else
-            chosen = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Wave Files(*.WAV *.wav)"));
+            // Starts at the file in the box, so its neighbours are at hand.
+            chosen = QFileDialog::getOpenFileName(
+                this, QString(), edtSoundFile->text(), QStringLiteral("Wave Files(*.WAV *.wav)"));
         // A cancelled file dialog returns an empty string, and the file already shown then stays.
         if (!chosen.isEmpty())
             edtSoundFile->setText(chosen);
@@ -254,6 +350,28 @@
     soundGrid->addWidget(btnTestSound, 0, 1, 1, 2);
     soundGrid->addWidget(edtSoundFile, 1, 0, 1, 2);
     soundGrid->addWidget(sbSoundFile, 1, 2);
+    auto* soundNote = new TKroAdvLabel(QString(), sound);
+    soundNote->setObjectName(QStringLiteral("lblSoundNote"));
+    // Keeps its line while it is empty, so the group does not jump when a note appears.
+    soundNote->setMinimumHeight(soundNote->fontMetrics().height());
+    soundGrid->addWidget(soundNote, 2, 0, 1, 3);
+
+    const auto refreshSound = [this, soundNote] { showSoundState(*this, soundNote); };
+    // Unlike activated, currentIndexChanged also comes when code changes the selection, so the
+    // controls are right when a caller opens the dialog with Wav File already selected.
+    connect(cmbSoundAction, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSound);
+    // Comes for typing, browsing and setText alike.
+    connect(edtSoundFile, &QLineEdit::textChanged, this, [this, refreshSound](const QString& text) {
+        // Leaving Wav File clears the box after the selection has changed; that empty text must
+        // not replace the remembered file.
+        if (cmbSoundAction->currentIndex() == soundWavFile)
+            soundFile_ = text;
+        refreshSound();
+    });
+    // The file may have appeared or gone since its name was entered.
+    connect(btnTestSound, &QPushButton::clicked, this, refreshSound);
+    // The state for No Sound, with which the list starts.
+    refreshSound();
 
     auto* band = group(QStringLiteral("Rubberband"));
     band->setObjectName(QStringLiteral("gbRubberband"));
@@ -385,19 +503,19 @@
 void TdlgAdvOSSetup_V4::SetSoundAction(int Value)
 {
     cmbSoundAction->setCurrentIndex(Value);
-    edtSoundFile->setText(Value == 8 ? soundFile_ : QString());
+    SoundActionChosen();
 }
 // Reads the box, so a browsed or typed file counts, and returns an empty string unless Wav File is
 // selected.
 QString TdlgAdvOSSetup_V4::SoundFile() const
 {
-    return cmbSoundAction->currentIndex() == 8 ? edtSoundFile->text() : QString();
+    return cmbSoundAction->currentIndex() == soundWavFile ? edtSoundFile->text() : QString();
 }
 void TdlgAdvOSSetup_V4::SetSoundFile(const QString& Value)
 {
     // Remembered even while another sound is selected, when the box itself has to stay empty.
     soundFile_ = Value;
-    edtSoundFile->setText(cmbSoundAction->currentIndex() == 8 ? Value : QString());
+    SoundActionChosen();
 }
 int TdlgAdvOSSetup_V4::RubberbandWidth() const { return aseRubberband->value(); }
 // Values outside 1 to 3 are ignored, not clamped: 0 or 4 leaves the current width as it was.
@@ -409,21 +527,20 @@
 bool TdlgAdvOSSetup_V4::SuppressPrintScale() const { return cbSuppressPrintScale->isChecked(); }
 void TdlgAdvOSSetup_V4::SetSuppressPrintScale(bool Value) { cbSuppressPrintScale->setChecked(Value); }
 
-// Brings the file box and browse button in line with the selected sound. Leaving Wav File clears
-// the box, and coming back fills it again from soundFile_.
+// Brings the text of the file box in line with the selected sound. Leaving Wav File clears the box,
+// and coming back fills it again from soundFile_, which holds the last file named by the caller or
+// by the user. Enabling the controls is left to showSoundState, which the signals of the list and
+// the box call.
 void TdlgAdvOSSetup_V4::SoundActionChosen()
 {
-    const bool wav = cmbSoundAction->currentIndex() == 8;
-    edtSoundFile->setText(wav ? soundFile_ : QString());
-    edtSoundFile->setEnabled(wav);
-    sbSoundFile->setEnabled(wav);
+    edtSoundFile->setText(cmbSoundAction->currentIndex() == soundWavFile ? soundFile_ : QString());
 }
 
 void TdlgAdvOSSetup_V4::btnTestSoundClick()
 {
     const int item = cmbSoundAction->currentIndex();
     // Wav File without a file has nothing to play, so the button does nothing.
-    if (item == 8 && edtSoundFile->text().isEmpty())
+    if (item == soundWavFile && edtSoundFile->text().isEmpty())
         return;
     playTakeoffSound(item, edtSoundFile->text());
 }
@@ -513,10 +630,9 @@
         rgTakeoff->SetItemIndex(1);
         cmbAngle->setCurrentIndex(0);
         cmbGrid->setCurrentIndex(0);
-        cmbSoundAction->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the handler is called directly to clear and
-        // disable the file box.
-        SoundActionChosen();
+        // Clears and disables the file box as well. The file stays remembered, so picking Wav File
+        // afterwards brings it back.
+        SetSoundAction(soundNone);
         aseRubberband->setValue(1);
         break;
     case pgReports:
